The booster and win tests check what the game reports in several hand-written forms. Most check that an analytics event exists before reading it, but the skip test reads its win and hint events without that check. If one is missing, the test has undefined behaviour instead of a readable failure. The coin event checks fail with two equal numbers and never show the event's text. The completion timing and level count checks are also repeated. We want each of these checks stated once, with failures that say what was reported and nothing checked less strictly than today.

These tests judge the game largely by what it reports: analytics events, the completion signal and the level counters. The present lines do this in two styles. The hint test and the win test store the result of `play.LastEvent(...)`, assert `has_value()` and then read parameters through `TestPlay::Param`. The skip test passes `*play.LastEvent("game_win")` and `*play.LastEvent("game_hint_spend")` straight to `Param`.

The second style is the real weakness. `LastEvent` returns a `std::optional` that is empty when no event of that name was recorded, and dereferencing an empty optional is undefined behaviour. In the skip test, the count of `game_win` is checked just before with `EXPECT_EQ`, which records a failure and carries on. So if the skip stops reporting the win, the next line dereferences nothing, and the test may crash just when it should explain itself. The same happens in the hint test for `game_word_end`, where the existence check is an `EXPECT_EQ` against `true` and does not stop the test.

I want one way to read a parameter of the last event. `LastParam` takes the event name and the parameter name, and it returns the parameter's text, or `<no event>` when the event was never recorded. `Param` already returns `<missing>` for an absent parameter, so the new text extends that convention and keeps the two cases apart in a failure message.

Take a skip that records no `game_win` as an example. Under the present lines, `TestPlay::Param(*play.LastEvent("game_win"), "hint_skip_used")` dereferences an empty optional, and nothing definite can be said about what follows. Under the new lines, the expression gives `<no event>`, the comparison with `"1"` fails, and the output contains both texts. The test then continues to its remaining checks.

I considered adding the missing `ASSERT_TRUE` lines to the skip test instead. That would close the hole, but it would add two more local variables and assertions of the same shape, and the next test could forget them just as easily. With the existence check inside the reader, the unsafe form has no reason to come back.

Replacing the explicit assertions must not weaken anything. Each one is followed by at least one comparison of a parameter with an expected value, and none of those values is `<no event>`. For the coin events, the expected fragments contain `"ProductId"` and `"Amount"`, which do not occur in that text either. A missing event therefore still fails the test. The only difference is that the failure no longer ends the test body at that point, which is harmless because nothing afterwards dereferences the event.

The coin events have a second problem. `EXPECT_NE(text.find(...), std::string::npos)` fails by reporting that two equal numbers should differ, without showing the searched text. The spend check and the reward check also build the same two JSON fragments by hand. I move both into `ExpectCoinsEvent`, which takes the event, the parameter, the product and the amount, and which appends the event name and the full text to each failure.

For the hint, the call with `"hint_lamp"` and 10 searches for `"ProductId":"hint_lamp"` and `"Amount":10`, exactly the fragments written out today. Suppose the game reported an amount of 20. The present check would print only the two equal positions, while the new one also prints the `sink` text with the 20 in it. The amount stays a plain substring match, so 10 would also match 100. That is already true today, and I leave it alone because tightening it depends on how the JSON text continues after the number.

The completion signal is checked the same way in the hint test and in the skip test: run for a while, expect no signal, run a little longer, expect exactly one signal with reward 0. The times differ on purpose. The hint test uses 1.7 and 0.15 seconds after the win, and the skip test uses 1.75 and 0.1 seconds after the last word. Both pairs end at 1.85 seconds, just past the game's `kWinDelay` of 1.8. I make the two durations parameters of `ExpectCompletionWithin` and do not settle on one pair, because the comment in the skip test explains why its first wait is 1.75. The parameters are `double`, since the literals passed to `RunFor` today are doubles and the waits should keep the same values.

Counting the level is the last repetition. The skip test compares `ClassicGamesEnded`, `LevelExpected` and the number of `game_win` events, and the test of a skip just after the win compares the same three. The skip test measures the events against `winsBefore`, while the other test expects exactly `1u`. The fixture holds a fresh `TestPlay` for each test, and `TestPlay` installs its own journal, so there is no earlier win to subtract. I can drop `winsBefore` and let `ExpectLevelCountedOnce` expect 1 in both tests.

Using that check at the end of the skip test makes it slightly stricter. Today the final lines look at `game_win` and `ClassicGamesEnded` but not at `LevelExpected`. The new call also confirms that the expected level is still `kLevel + 1` after the completion signal and three more seconds. This should hold, because `Game` documents that the win's bookkeeping runs once per `Init`, and the skip test already sees the value right after the skip.

The placement follows what each check needs. `LastParam` and `ExpectCoinsEvent` only need a `TestPlay`, and the parameterised win test has no fixture members, so they are free functions beside `Stroke`. The other two use `completed` or `kLevel` and serve only tests of the `Boosters` fixture, so they are fixture members. The parameterised test keeps its own counter checks, because there the expected level depends on whether the level is looped.

A failure inside a shared check points at the line of the shared function rather than at the caller. The gtest output still names the test, the coin messages name the event, and the completion messages give the wait in seconds. `ExpectLevelCountedOnce` is called twice in the skip test, so I let its failures also state how many completion signals have arrived. That is 0 right after the skip and normally 1 at the end, which tells the two calls apart.

The tests themselves are what pins this down, so no separate case is needed for the shared checks. What matters is that each expected value survives: `hint_lamp` and 10, `level_completed` and the reward, `"1"` and `"0"` for the two hint counts, level id `"12"`, and the clock's seconds. All of them still appear in the new lines with the same events and parameters. No game code is involved, so the suite should pass as it does with the present checks.

@@ -37,6 +37,22 @@
 // The stroke kept on a found word.
 engine::Object* Stroke(const TestPlay& play, const std::string& word) {
     return play.lines->GetObject().Find("Stroke_" + word);
+}
+
+// A parameter of the last event of that name. "<no event>" stands for an event that was never
+// recorded, so a comparison fails with a readable text and nothing empty is dereferenced.
+std::string LastParam(const TestPlay& play, const std::string& event, const std::string& name) {
+    const auto last = play.LastEvent(event);
+    return last ? TestPlay::Param(*last, name) : std::string("<no event>");
+}
+
+// The last event of that name reports `amount` coins for `product` in its JSON parameter. A failure
+// prints the whole parameter.
+void ExpectCoinsEvent(const TestPlay& play, const std::string& event, const std::string& name,
+                      const std::string& product, int amount) {
+    const std::string text = LastParam(play, event, name);
+    EXPECT_NE(text.find("\"ProductId\":\"" + product + "\""), std::string::npos) << event << ": " << text;
+    EXPECT_NE(text.find("\"Amount\":" + std::to_string(amount)), std::string::npos) << event << ": " << text;
 }
 
 // Each test starts on a fully set-up board with no word found. The members record what the game
@@ -53,6 +69,21 @@
         completedConnection = play.game->OnLevelCompleted.Connect([this](std::int32_t r) { completed.push_back(r); });
         // Read after Start, so the differences checked later come from the boosters alone.
         coins = Coins(play);
+    }
+    // No completion signal comes in the next `quiet` seconds, and exactly one has come `rest`
+    // seconds later. Its reward is 0, since kLevel is no gift step.
+    void ExpectCompletionWithin(double quiet, double rest) {
+        FrameDriver::RunFor(quiet);
+        EXPECT_TRUE(completed.empty()) << "completed within " << quiet << " s";
+        FrameDriver::RunFor(rest);
+        EXPECT_EQ(completed, std::vector<std::int32_t>{0}) << "after " << quiet + rest << " s";
+    }
+    // The level moved both counters by one and was reported as won once. The number of completion
+    // signals so far tells apart two calls in one test.
+    void ExpectLevelCountedOnce() {
+        EXPECT_EQ(AppData::ClassicGamesEnded(), kLevel + 1) << "completion signals: " << completed.size();
+        EXPECT_EQ(AppData::LevelExpected(), kLevel + 1) << "completion signals: " << completed.size();
+        EXPECT_EQ(play.Count("game_win"), 1u) << "completion signals: " << completed.size();
     }
     // Plays the board by finger up to a chosen point. An empty list drags every word and so wins
     // the level.
@@ -96,16 +127,10 @@
     // The booster's look lasts for its one stroke; the prefab for the next line is back to the
     // player's brush.
     EXPECT_EQ(play.game->LinePrefab(), "Markers/Brush_0");
-    const auto spend = play.LastEvent("ss_value_spend");
-    ASSERT_TRUE(spend.has_value());
-    EXPECT_NE(TestPlay::Param(*spend, "sink").find("\"ProductId\":\"hint_lamp\""), std::string::npos);
-    EXPECT_NE(TestPlay::Param(*spend, "sink").find("\"Amount\":10"), std::string::npos);
-    const auto hint = play.LastEvent("game_hint_spend");
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_EQ(TestPlay::Param(*hint, "hint_type"), "hint_lamp");
-    EXPECT_EQ(TestPlay::Param(*hint, "word"), word);
-    EXPECT_EQ(play.LastEvent("game_word_end").has_value(), true);
-    EXPECT_EQ(TestPlay::Param(*play.LastEvent("game_word_end"), "word"), word);
+    ExpectCoinsEvent(play, "ss_value_spend", "sink", "hint_lamp", 10);
+    EXPECT_EQ(LastParam(play, "game_hint_spend", "hint_type"), "hint_lamp");
+    EXPECT_EQ(LastParam(play, "game_hint_spend", "word"), word);
+    EXPECT_EQ(LastParam(play, "game_word_end", "word"), word);
 
     // Seeded picks cover the other unfound words too.
     Strings picked{word};
@@ -137,16 +162,11 @@
     EXPECT_EQ(play.game->HintUsed(), 1);
     // The signal is due between 1.7 and 1.85 s after the win. It carries the reward, 0 on this
     // level.
-    FrameDriver::RunFor(1.7);
-    EXPECT_TRUE(completed.empty());
-    FrameDriver::RunFor(0.15);
-    EXPECT_EQ(completed, std::vector<std::int32_t>{0});
-    const auto win = play.LastEvent("game_win");
-    ASSERT_TRUE(win.has_value());
+    ExpectCompletionWithin(1.7, 0.15);
     // The hint that wins the level is itself included, so it is counted before the win is
     // reported.
-    EXPECT_EQ(TestPlay::Param(*win, "hint_lamp_used"), "1");
-    EXPECT_EQ(TestPlay::Param(*win, "hint_skip_used"), "0");
+    EXPECT_EQ(LastParam(play, "game_win", "hint_lamp_used"), "1");
+    EXPECT_EQ(LastParam(play, "game_win", "hint_skip_used"), "0");
 }
 
 TEST_F(Boosters, ASkipDrawsTheWordsLeftApartInSuccessiveColoursThenCompletesOnce) {
@@ -154,18 +174,15 @@
     // Set after the drag, since finding HAVE would have moved the colour on. The three words left
     // then take 6, 7 and 8.
     BrushesManager::SetCurrentBrushColorIndex(6);
-    const std::size_t winsBefore = play.Count("game_win");
     play.game->HintSkip(70);
     EXPECT_TRUE(play.game->IsEndBySkip());
     EXPECT_EQ(Coins(play), coins) << "the screen pays the skip";
     // The bookkeeping runs first: the level counts as won before the words are drawn.
-    EXPECT_EQ(play.Count("game_win"), winsBefore + 1);
-    EXPECT_EQ(TestPlay::Param(*play.LastEvent("game_win"), "hint_skip_used"), "1");
-    EXPECT_EQ(AppData::ClassicGamesEnded(), kLevel + 1);
-    EXPECT_EQ(AppData::LevelExpected(), kLevel + 1);
-    EXPECT_EQ(TestPlay::Param(*play.LastEvent("game_hint_spend"), "hint_type"), "hint_skip");
+    ExpectLevelCountedOnce();
+    EXPECT_EQ(LastParam(play, "game_win", "hint_skip_used"), "1");
+    EXPECT_EQ(LastParam(play, "game_hint_spend", "hint_type"), "hint_skip");
     // A skip is not tied to a single word, so the event carries an empty one.
-    EXPECT_EQ(TestPlay::Param(*play.LastEvent("game_hint_spend"), "word"), "");
+    EXPECT_EQ(LastParam(play, "game_hint_spend", "word"), "");
 
     // One word at once, then one each 0.3 s, in level order.
     auto found = [&] {
@@ -198,14 +215,10 @@
     play.game->HintSkip(70);
     // The wait runs from the last word, not from the skip. About 0.62 s have passed already, so a
     // delay counted from the skip would have ended within these 1.75 s.
-    FrameDriver::RunFor(1.75);
-    EXPECT_TRUE(completed.empty());
-    FrameDriver::RunFor(0.1);
-    EXPECT_EQ(completed, std::vector<std::int32_t>{0});
+    ExpectCompletionWithin(1.75, 0.1);
     FrameDriver::RunFor(3.0);
     EXPECT_EQ(completed.size(), 1u);
-    EXPECT_EQ(play.Count("game_win"), winsBefore + 1);
-    EXPECT_EQ(AppData::ClassicGamesEnded(), kLevel + 1);
+    ExpectLevelCountedOnce();
 }
 
 TEST_F(Boosters, ASkipJustAfterTheWinDoesNotCountTheLevelAgain) {
@@ -217,9 +230,7 @@
     play.game->HintSkip(70);
     EXPECT_FALSE(play.game->IsEndBySkip());
     FrameDriver::RunFor(3.0);
-    EXPECT_EQ(AppData::ClassicGamesEnded(), kLevel + 1);
-    EXPECT_EQ(AppData::LevelExpected(), kLevel + 1);
-    EXPECT_EQ(play.Count("game_win"), 1u);
+    ExpectLevelCountedOnce();
     EXPECT_EQ(play.Count("game_hint_spend"), 0u);
     EXPECT_EQ(completed.size(), 1u);
 }
@@ -353,10 +364,7 @@
     if (c.reward) {
         EXPECT_GE(reward, 10);
         EXPECT_LE(reward, 20);
-        const auto get = play.LastEvent("ss_value_get");
-        ASSERT_TRUE(get.has_value());
-        EXPECT_NE(TestPlay::Param(*get, "source").find("\"ProductId\":\"level_completed\""), std::string::npos);
-        EXPECT_NE(TestPlay::Param(*get, "source").find("\"Amount\":" + std::to_string(reward)), std::string::npos);
+        ExpectCoinsEvent(play, "ss_value_get", "source", "level_completed", reward);
     } else {
         EXPECT_EQ(reward, 0);
         EXPECT_EQ(play.Count("ss_value_get"), 0u);
@@ -364,13 +372,11 @@
     // The reward is in the real balance at once, while the shown count checked next has not moved.
     EXPECT_EQ(Coins(play), coins + reward);
     EXPECT_EQ(play.wallet->GetCurrencyCount(CurrencyType::Coin, true), visible) << "the shown coins wait for the screen";
-    const auto win = play.LastEvent("game_win");
-    ASSERT_TRUE(win.has_value());
-    EXPECT_EQ(TestPlay::Param(*win, "present"), c.reward ? "1" : "0");
-    EXPECT_EQ(TestPlay::Param(*win, "level_id"), "12");
+    EXPECT_EQ(LastParam(play, "game_win", "present"), c.reward ? "1" : "0");
+    EXPECT_EQ(LastParam(play, "game_win", "level_id"), "12");
     // Two seconds have passed since the event was sent, so the values match only if the clock
     // stood still.
-    EXPECT_EQ(TestPlay::Param(*win, "time"), std::to_string(Client::TimerForGameAnalytics::Seconds()));
+    EXPECT_EQ(LastParam(play, "game_win", "time"), std::to_string(Client::TimerForGameAnalytics::Seconds()));
     // The level clock stopped at the bookkeeping.
     const int seconds = Client::TimerForGameAnalytics::Seconds();
     FrameDriver::RunFor(3.0);
